Accepting the scheduler dialog while an interval wait is running has no effect on that wait. The header keeps announcing the old start time, and the projects still run then, even if the user has just shortened the interval from a day to an hour. A ticked run at the start is also held back until after that old start. Accepted interval settings should take effect in the running wait: a changed interval counts anew and the header shows it, an unchanged one keeps its start time, and a ticked run at the start happens at once. Pressing Stop later must not leave another step pending.

In `runInterval`, the present code computes `nextStart` once, from `m_settings.intervalSeconds()` at the moment the wait begins, and stores it in a const `QDateTime`. The header caption is also set once, right after that. From then on the loop compares `now()` with this fixed value and never looks at the interval fields again.

The loop does reread part of the settings. `stillInterval` checks `active` and `mode` on every pass, so a dialog that switches automatic runs off or chooses another mode ends the wait. A dialog that stays in interval mode passes that check, and the new hours, minutes and seconds are ignored until the next step.

Take a wait that begins at 08:00 with an interval of 24 hours, so the header announces 08:00 on the following day. At 09:00 the user accepts the dialog with 1 hour. Today the loop keeps waiting for 08:00 the next day. With the new lines, the first pass after the dialog sees that 3600 seconds differ from the 86400 it counted with, restarts the count from that moment and announces 10:00, give or take one wait slice.

The run at the start has a related problem. `m_settings.runAtStart` is looked at only before the wait. If the dialog is accepted with it ticked during a wait, the tick stays in `m_settings` until the old start time arrives. The projects then run, the next step becomes pending, and that step finds the tick and runs them all again straight away. The user asked for one run at once and gets two runs in a row, much later.

The third loose end is `m_autorunPending`. An accepted interval dialog sets it, and the wait never clears it. If the user then presses Stop, the wait ends without a run, but the flag is still set, so the next idle call begins another step. That step performs a ticked run at the start before it ever looks at the abort flag, which is the opposite of what Stop is for.

The shortest remedy would be to leave the loop whenever the settings differ and let the pending flag start a fresh step. I decide against it because the header would fall back to the idle caption until the next idle call. It would also need a comparison of whole settings, and since the tick for the run at the start is cleared in memory after use, an accepted dialog with otherwise identical fields would count as changed. Restarting inside the loop keeps the step whole and lets me say exactly which fields matter.

Restarting on every accepted dialog would be simple too, but it would punish a user who opens the dialog only to look, or to tick another project. With a long interval, each acceptance would push the next run further away. So an unchanged interval keeps the start time already announced, as it does now, and only a real change restarts the count.

To compare intervals I need to remember the one the start time was counted with. A small class in the anonymous namespace, `IntervalStart`, holds both values together, so they cannot drift apart. It compares the interval after the ten-second minimum has been applied. Going from 5 seconds to 8 seconds therefore changes nothing, because both give 10 seconds, while going from 5 to 20 seconds restarts the count.

A changed interval counts from the moment the wait notices it, not from the beginning of the wait. In the example above, counting from 08:00 would make the next run due at 09:00, that is, immediately, although the user never asked for a run at once. That wish has its own tick, and the two should stay separate.

The order inside the loop matters. The program's end and the abort flag come first, so Stop still wins over anything else. Accepted settings come next, before the due check. If the dialog stays open past the old start time and is then accepted with a new interval, the new interval applies, whereas today the overdue run would start at once. With the same interval and no run at the start, the overdue run still starts as before.

When the tick for the run at the start turns up during a wait, I set the idle caption before the projects run, because the red caption would otherwise name a start that no longer applies. The count begins after that run, just as it does for a run at the start of a step. If Stop is pressed during the run, the following pass sees the flag and leaves the loop. The tick is cleared before the projects run, so it cannot trigger twice.

The wait also takes over `m_autorunPending` once it is past the abort check. While the loop is in interval mode, the running wait already is the cycle that the flag asks for. After a completed run the flag is set again as today, so the cycle continues. If the mode has changed, the loop ends without touching the flag, and a request that belongs to another mode survives. The flag can also come from switching the pause off, if the wait is still alive then, and the same treatment fits there.

Several comments need to follow. The ones in `setPaused` and `runPendingWork` speak only of a later idle call as the place where the flag is picked up, and the one in `dialogClosed` should say what happens during a wait. The slice constant's comment must mention the settings as well. No signature changes, so the controller keeps calling `dialogOpening` and `dialogClosed` as it does now.

A test can drive all of this through the `now` and `wait` hooks, calling `dialogClosed` from inside the wait. It should pin down that a changed interval moves both the caption and the run, that an unchanged one, or a change below the ten-second minimum, moves neither, and that a ticked run at the start produces one run at once and no double run later. One more case should accept the dialog, let a slice pass, set the abort flag, and check that `autorunPending()` is false afterwards.

@@ -4,8 +4,10 @@
  * runPendingWork, which starts one step by the stored mode unless a step is already active or the
  * busy state is set. A step either runs the projects once, with optional countdowns and a program
  * close after it, or waits out one interval in slices and then runs them and marks the next step
- * pending. Every wait goes through the wait hook or pause() with the run control's abort flag, so
- * Stop or switching the pause on ends an interval wait early.
+ * pending. Interval settings accepted during such a wait take effect in it: a changed interval is
+ * counted anew, and a ticked run at the start is carried out at once. Every wait goes through the
+ * wait hook or pause() with the run control's abort flag, so Stop or switching the pause on ends an
+ * interval wait early.
  */
 #include "core/scheduler/scheduler.h"
 
@@ -24,7 +26,8 @@
 
 // The interval never runs faster than this.
 constexpr int kMinimumIntervalSeconds = 10;
-// Slices of the interval wait; between them the wait looks at the clock and the abort flag.
+// Slices of the interval wait; between them the wait looks at the clock, the abort flag and the
+// settings, so an accepted dialog takes effect after one slice at the latest.
 constexpr int kIntervalWaitSliceMs = 500;
 // Waited after every project in runAutomaticProjects, the last one included.
 constexpr int kPauseBetweenProjectsMs = 200;
@@ -48,6 +51,37 @@
     bool &m_running;
 };
 
+// The start time an interval wait is heading for, kept together with the interval it was counted
+// with, so that the wait can tell whether the settings still ask for the same interval.
+class IntervalStart
+{
+public:
+    IntervalStart(const SchedulerSettings &settings, const QDateTime &from) { restart(settings, from); }
+
+    // Counts the interval of the settings anew from the given time.
+    void restart(const SchedulerSettings &settings, const QDateTime &from)
+    {
+        m_seconds = effectiveSeconds(settings);
+        m_time = from.addSecs(m_seconds);
+    }
+
+    // Whether the settings still give the interval this start was counted with. Compared after the
+    // minimum is applied: a change from 5 s to 8 s is none, both wait 10 s.
+    bool matches(const SchedulerSettings &settings) const { return m_seconds == effectiveSeconds(settings); }
+    bool isReached(const QDateTime &time) const { return time >= m_time; }
+    const QDateTime &time() const { return m_time; }
+
+private:
+    // Example: 0 h 0 min 5 s gives 10 s (the minimum); 1 h 2 min 3 s gives 3723 s.
+    static int effectiveSeconds(const SchedulerSettings &settings)
+    {
+        return std::max(settings.intervalSeconds(), kMinimumIntervalSeconds);
+    }
+
+    int m_seconds = 0;
+    QDateTime m_time;
+};
+
 } // namespace
 
 // The store, run control, presentation and busy state are held by reference and must outlive the
@@ -96,7 +130,7 @@
         return;
     }
     // Switching the pause off clears the flag and checks the settings again; a due run is picked
-    // up by the next idle call.
+    // up by the next idle call, or by an interval wait that is still running.
     m_runControl.abortFlag().clear();
     if (checkAutomaticStart())
         m_autorunPending = true;
@@ -131,7 +165,8 @@
 bool Scheduler::runPendingWork()
 {
     // Nothing starts while a step is active (its waits let this be called again) or while other
-    // work keeps the busy state set; the flag then stays set for a later call.
+    // work keeps the busy state set; the flag then stays set for a later call, unless a running
+    // interval wait takes it over.
     if (!m_autorunPending || m_running || m_busy.isBusy())
         return false;
     // Cleared before the step, so an interval step may set it again for the next cycle.
@@ -190,30 +225,51 @@
 
 void Scheduler::runInterval()
 {
-    // Cleared in m_settings after the first use, so later steps on the same settings do not repeat
-    // it; reading the store again brings it back.
-    if (m_settings.runAtStart) {
+    // Cleared in m_settings before the run, so later steps on the same settings do not repeat it;
+    // reading the store again or accepting the dialog brings it back.
+    const auto runAtStartIfTicked = [this] {
+        if (!m_settings.runAtStart)
+            return;
         m_settings.runAtStart = false;
         runAutomaticProjects();
-    }
-    // Counted from now, that is after any runAtStart run. Example: 0 h 0 min 5 s gives 10 s (the
-    // minimum); 1 h 2 min 3 s gives 3723 s.
-    const QDateTime nextStart = now().addSecs(std::max(m_settings.intervalSeconds(), kMinimumIntervalSeconds));
-    m_presentation.setCaption(nextStartCaption(nextStart), true);
-
+    };
     // Checked on every slice, so settings replaced during the wait (by dialogClosed) that switch
     // automatic runs off or change the mode end the loop.
     const auto stillInterval = [this] {
         return m_settings.active && m_settings.mode == SchedulerSettings::Interval;
     };
+
+    runAtStartIfTicked();
+    // Counted from now, that is after any runAtStart run.
+    IntervalStart nextStart(m_settings, now());
+    m_presentation.setCaption(nextStartCaption(nextStart.time()), true);
+
     while (stillInterval()) {
-        if (now() >= nextStart || terminating() || aborted())
+        // Looked at first, so that Stop wins over settings accepted just before it.
+        if (terminating() || aborted())
+            break;
+        // This wait is the cycle that an accepted dialog asks for. Left set, the flag would start
+        // one more step after Stop has ended the wait.
+        m_autorunPending = false;
+        // Settings replaced during the wait that stay in interval mode take effect here, before the
+        // old start time is looked at. An unchanged interval keeps its start time.
+        if (m_settings.runAtStart || !nextStart.matches(m_settings)) {
+            // The announced start no longer applies while the projects run at once.
+            if (m_settings.runAtStart)
+                m_presentation.setCaption(kIdleCaption, false);
+            runAtStartIfTicked();
+            nextStart.restart(m_settings, now());
+            m_presentation.setCaption(nextStartCaption(nextStart.time()), true);
+            // The run may have taken long or been stopped: all conditions are checked again.
+            continue;
+        }
+        if (nextStart.isReached(now()))
             break;
         wait(kIntervalWaitSliceMs);
     }
     // The projects run only when the loop ended because the start time came, not because of an
     // abort, the program's end or changed settings.
-    if (stillInterval() && !terminating() && !aborted() && now() >= nextStart) {
+    if (stillInterval() && !terminating() && !aborted() && nextStart.isReached(now())) {
         runAutomaticProjects();
         // The next interval starts at the next idle moment, counted from the end of this run.
         m_autorunPending = true;
@@ -281,7 +337,8 @@
             emit pauseChanged(false);
         }
         // Only interval mode becomes pending here; modes 0 and 1 start from checkAtStart or
-        // setPaused(false).
+        // setPaused(false). An interval wait that is running already takes the flag and the new
+        // settings over at its next slice; otherwise the next idle call starts the cycle.
         if (m_settings.active && m_settings.mode == SchedulerSettings::Interval && !autorunList.isEmpty() && !m_paused)
             m_autorunPending = true;
     }
